EnterPath enters a folder of the backup only when its absolute path is spelled with backslashes and plain folder names. "C:/Data/" and "C:\Data\..\Docs\" fail, although Windows takes both for ordinary absolute paths, so users of the directory data have to clean such paths themselves. EnterPath should accept forward slashes as separators and resolve "." and ".." the way Windows does, never going above the drive or share. Paths starting with "\\?\" must still be taken literally. Entering the folder whose path GetAreaPath returns should work too. GetAreaPath keeps reporting the path as the caller spelled it.

EnterPath takes the root from PathSkipRootW and cuts the remaining text at each backslash. It then looks up every non-empty piece with FindEntry, beginning at the top level. The backslash is the only separator this loop knows, and an empty piece is the only kind it passes over. Any other piece has to exist as a folder entry under that name, compared without regard to case. That is enough for paths the program builds itself, but it is narrower than what Windows accepts as an absolute path.

Take "C:\Data\..\Docs\". The root becomes "C:" and the tail "Data\..\Docs\". The walk enters "C:", then "Data", and then asks FindEntry for a folder called "..". No file system hands out such a name for a backup to store, so the lookup fails, the view is unmapped and the caller gets ERROR_PATH_NOT_FOUND. The folder "Docs" may well be in the backup, but the walk never gets as far as looking for it.

"C:/Data/" fails whichever way PathSkipRootW treats it. If that function does not count "C:/" as a drive root, the result is ERROR_BAD_PATHNAME. If it does, the loop that trims the root removes backslashes only, so the name looked up is "C:/" rather than "C:", and that is not how the top level names a drive. Either way a valid spelling is reported as a missing or malformed path.

I want to fix this inside EnterPath and not ask the callers to clean their paths. The backup enters folders of the earlier backup through this function, and the find functions enter the parent folder of a search through it, so one place serves both. GetFullPathNameW is the obvious ready-made tool, but it also completes relative paths from the current folder. EnterPath must go on refusing those with ERROR_BAD_PATHNAME, and the process's current folder should have no influence on a lookup inside an archive.

The first step is to turn forward slashes into backslashes in a copy of the path, before PathSkipRootW sees it. "C:/Data/" then becomes "C:\Data\", and "//srv/docs/x" becomes "\\srv\docs\x", so the root is recognised by the same call as today. Accepting the slash cannot hide a stored folder, because neither Windows nor the host allows "/" inside a file name. The trace line for a path without a root still prints the caller's text, since it goes on using path.

The second step is to split the rest into folder names and resolve the dots while splitting. An empty piece and "." are dropped, and ".." takes back the name collected before it. For "C:\Data\..\Docs\" the list holds "Data", is empty again after "..", and ends as "Docs". With the root put in front, the walk looks up "C:" and "Docs", which is the folder the caller means.

Resolving on the text, before any lookup, is a deliberate choice. The alternative is to remember the area of each parent during the walk and return to it on "..". That needs a stack of offsets, sizes and counts, and it would map areas only to leave them again. It would also differ from Windows, where "C:\Missing\..\Docs" names "C:\Docs" whether or not "Missing" exists. With the textual way, this path reaches "Docs" and "Missing" is never looked up.

A ".." with nothing left to take back is ignored. "C:\..\..\Data\" therefore enters "C:" and then "Data", as it does on Windows. Because the root is kept apart from the collected names, ".." can never remove it. For "\\srv\docs\.." the walk stays on the share and does not slide up to the top level, where the other drives and shares of the backup are listed. The top level is still entered with an empty or null path, by the check at the start of the function.

The "\\?\" prefix needs the opposite treatment. On Windows it switches this kind of resolution off, so behind it "." and ".." are plain names and "/" does not separate. I leave such a path as it is: no slash is replaced and no dot is resolved, and only empty pieces are skipped, as they are now. I also don't strip the prefix to look for the bare drive. A backup made from a source spelled with the prefix probably stores the root under that spelling, and stripping it would break a lookup that works today.

The copy matters for a second reason. EnterRoot unmaps the current view, and UnmapView empties m_areaPath. If a caller passes the string from GetAreaPath back in, path points into the very buffer being emptied. Today root is a view of that buffer, so for "C:\Data\" its first character is already zero when the walk starts. The name handed to FindEntry then reads as an empty string, and re-entering the current folder fails. Working from copies taken before EnterRoot removes this dependency, and the comment at UnmapView should warn about it.

That also decides how the area path is set at the end. Assigning path would store an empty string in the case just described, so I assign the untouched copy. It has to be the untouched one and not the one with the replaced slashes, because the existing comment promises the caller's spelling. A caller that enters "C:/Data/" reads "C:/Data/" back from GetAreaPath, and passing it in again leads to the same folder. Paths that work today are reported with the same text as before.

The rest of the walk keeps its behaviour. Each component still goes through FindEntry and MapArea, the entry is still copied before MapArea invalidates it, and a failure still unmaps the view and ends in ERROR_PATH_NOT_FOUND. With the names collected beforehand, the endless loop with its break becomes a plain loop over a list, one level shallower. FindEntry takes a terminated string and the list holds views into the copy, so each name is copied once for the call. The copy lives until the function returns, so the views stay valid.

Tests should pin down a few groups. "C:/Data/", "C:\.\Data\" and "C:\Data\..\Data\" should all enter the area that "C:\Data\" enters, with the same offset and count, and GetAreaPath should return each spelling unchanged. "C:\Missing\..\Data\" should succeed, and "C:\..\Data\" should stay on the drive. "C:\Data\.." should give the area of "C:\".

The refusals deserve tests as well. A relative path such as "..\Data" should still give ERROR_BAD_PATHNAME, and "C:/Missing/" should give ERROR_PATH_NOT_FOUND with nothing left mapped. A path that begins with "\\?\" and contains ".." must not be resolved. One more case should enter "C:\Data\", pass GetAreaPath straight back to EnterPath, and find both the area and its path as they were. No signature changes, so callers compile as they are.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,44 @@
 // string. NameOf and the checked GetEntryName both treat such a name as damage.
 bool HasZero(std::u16string_view s) {
     return s.find(u'\0') != std::u16string_view::npos;
+}
+
+// Windows resolves nothing behind this prefix: "." and ".." are plain names there and "/" does not
+// separate.
+constexpr std::u16string_view LITERAL_PREFIX = u"\\\\?\\";
+
+bool IsLiteral(std::u16string_view path) {
+    return path.substr(0, LITERAL_PREFIX.size()) == LITERAL_PREFIX;
+}
+
+// A copy of the path with backslashes as its only separators. A literal path is copied as it stands.
+std::u16string WithBackslashes(std::u16string_view path) {
+    std::u16string text(path);
+    if (IsLiteral(path)) return text;
+    for (WCHAR& c : text) {
+        if (c == u'/') c = u'\\';
+    }
+    return text;
+}
+
+// The folder names behind the root, in the order they are entered. The views point into tail. With
+// resolveDots "." is dropped and ".." takes back the name before it; at the root ".." has no effect.
+std::vector<std::u16string_view> SplitFolders(std::u16string_view tail, bool resolveDots) {
+    std::vector<std::u16string_view> folders;
+    while (!tail.empty()) {
+        size_t cut = tail.find(u'\\');
+        std::u16string_view folder = tail.substr(0, cut);
+        tail = cut == std::u16string_view::npos ? std::u16string_view() : tail.substr(cut + 1);
+        // Doubled backslashes give empty names, which are passed over.
+        if (folder.empty()) continue;
+        if (resolveDots && folder == u".") continue;
+        if (resolveDots && folder == u"..") {
+            if (!folders.empty()) folders.pop_back();
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 
 // Ends the current area. Entry pointers given out by Search, FindEntry and Next point into this
 // view and are invalid from here on. The area path is emptied too, so it has to be set after the
-// last MapArea.
+// last MapArea, and a path that may come from GetAreaPath has to be copied before the first.
 void CDirFile::UnmapView() {
     if (m_view) UnmapViewOfFile(m_view);
     m_view = nullptr;
@@ -220,51 +261,50 @@
 }
 
 // Walks from the top level down, one MapArea per component. For "C:\Data\" the root is "C:" and
-// the tail "Data\"; the first round enters "C:", the second "Data", and the empty tail then ends
-// the loop.
+// the only folder "Data"; the first round enters "C:", the second "Data". Forward slashes separate
+// as well, and "." and ".." are resolved as Windows does it, so "C:/Data/../Docs" enters "C:" and
+// then "Docs". Only a path behind "\\?\" is taken literally.
 BOOL CDirFile::EnterPath(const WCHAR* path) {
     if (!m_hMap) return Fail(ERR_DIRFILE_NOT_OPEN);
     if (!path || !path[0]) return EnterRoot();
-    const WCHAR* rest = PathSkipRootW(path);
+    // Copied before EnterRoot, which empties m_areaPath: path may be the string of GetAreaPath.
+    const std::u16string given(path);
+    const std::u16string text = WithBackslashes(given);
+    const WCHAR* rest = PathSkipRootW(text.c_str());
     if (!rest) {
         SetLastError(ERROR_BAD_PATHNAME);
         QorTrace(TRACE_ERROR, 0xFFFFFFFF, u"SkipRoot", __WFILE__, __LINE__, u"'%s' is not a absolute path",
                  path);
         return FALSE;
     }
-    std::u16string_view root(path, (size_t)(rest - path));
+    std::u16string_view root(text.c_str(), (size_t)(rest - text.c_str()));
     while (!root.empty() && root.back() == u'\\') root.remove_suffix(1);
     if (!EnterRoot()) return FALSE;
 
-    std::u16string_view tail(rest);
-    std::u16string component(root);
-    for (;;) {
-        // Doubled backslashes give empty components, which are passed over.
-        if (!component.empty()) {
-            const DirEntry* e = FindEntry(component.c_str());
-            if (!e) {
-                // A failed walk must not leave the last folder reached as the current area, or a
-                // caller could list the wrong folder. Unmapping comes before Fail so that it
-                // cannot disturb the error code.
-                UnmapView();
-                return Fail(ERROR_PATH_NOT_FOUND);
-            }
-            // Copied because MapArea unmaps the view e points into. In a folder entry, offset and
-            // size describe the child area and stored is its number of entries.
-            DirEntry folder = *e;
-            if (!MapArea((DWORD)folder.offset, (DWORD)folder.size, (DWORD)folder.stored)) {
-                UnmapView();
-                return Fail(ERROR_PATH_NOT_FOUND);
-            }
-        }
-        if (tail.empty()) break;
-        size_t cut = tail.find(u'\\');
-        component = tail.substr(0, cut);
-        tail = cut == std::u16string_view::npos ? std::u16string_view() : tail.substr(cut + 1);
-    }
-    // Set after the last MapArea, which empties it. It keeps the caller's spelling, not that of
-    // the stored names.
-    m_areaPath = path;
+    // The dots are resolved on the text alone, so a folder taken back by ".." need not exist.
+    std::vector<std::u16string_view> walk = SplitFolders(rest, !IsLiteral(given));
+    if (!root.empty()) walk.insert(walk.begin(), root);
+    for (std::u16string_view component : walk) {
+        // The views have no terminator, so each name is copied for the search.
+        const DirEntry* e = FindEntry(std::u16string(component).c_str());
+        if (!e) {
+            // A failed walk must not leave the last folder reached as the current area, or a
+            // caller could list the wrong folder. Unmapping comes before Fail so that it cannot
+            // disturb the error code.
+            UnmapView();
+            return Fail(ERROR_PATH_NOT_FOUND);
+        }
+        // Copied because MapArea unmaps the view e points into. In a folder entry, offset and size
+        // describe the child area and stored is its number of entries.
+        DirEntry folder = *e;
+        if (!MapArea((DWORD)folder.offset, (DWORD)folder.size, (DWORD)folder.stored)) {
+            UnmapView();
+            return Fail(ERROR_PATH_NOT_FOUND);
+        }
+    }
+    // Set after the last MapArea, which empties it. It keeps the caller's spelling, slashes and
+    // dots included, not that of the stored names.
+    m_areaPath = given.c_str();
     m_index = 0;
     return TRUE;
 }
